The repetition ruling tests are harder to read and extend than they should be. The same starting positions and move rounds are typed out in several places, so a slip in one copy quietly tests a different game. The search-line and game ruling cases also go through near-identical case structs and loops, which only set a position and ask for a ruling. State the shared check and quiet positions and their repeating moves once, and make each of those cases a direct check that a failure points to by its own line. Keep the positions and expected rulings as they are.

These tests all do the same thing: describe a game as FEN text plus a move list, set it on the engine, and compare a ruling with an expected code. The present lines spread that over more machinery than it needs. There are three full cycle strings, a helper that joins strings, two case structs and two loops whose bodies differ only in which ruling function they call.

The first problem is copied position text. The check position "9/4k4/R8/9/9/9/9/9/9/3K5 w - - 0 1" is part of kCheckCycle, and RulesTheFirstRepetitionOnTheSearchLine spells it out twice more for its two REP_NONE cases. The quiet position is part of kQuietCycle and is typed again in FivefoldNeedsFiveOccurrences. Those cases only make sense as the same game at an earlier or later point, yet nothing ties the copies together. If someone adjusts the rook's square in one of them, the other tests keep passing on a different position and the relation is lost.

The move rounds are copied in the same way. After a7a8, the moves e8e9 a8a9 e9e8 a9a8 bring the check position back, and the three-occurrence case in GameRulingNamesTheOffender appends exactly those four moves again. The king shuffle d0d1 e9e8 d1d0 e8e9 is in kQuietCycle and twice in the fivefold test. I want each round to have a name, because the idea of playing one more round is what a reader has to recover from the raw moves today.

So I split the constants into a start, a round and a cycle for the check and quiet games. The chase game keeps a single string, since its starting position and its round are not typed again in the places I am touching, and splitting it would add names without removing a copy. The one-ply continuations such as " e8e9" and " a7a6" stay as literals next to their expectations. There they show which side is to move, and a name would hide that.

The constants become const std::string instead of constexpr const char*. The only reason for the with helper is that two C strings cannot be joined with +, and once the cycles are strings that reason is gone, so the helper goes too. I considered macros that rely on adjacent literals being joined, which would keep the constants constexpr, but macros are a poor trade for a handful of test strings. The strings are initialised in the order they are declared within this one translation unit, so kCheckCycle can safely be built from kCheckStart and kCheckRound, and the test bodies only run after that.

The second problem is the pair of case tables. RepCase holds a text and an expected code, and GameCase adds an occurrence count. Both loops open a trace with the text, set the position and make one EXPECT_EQ. I could merge the two structs, but the search-line cases would then carry a count they do not use, and the loop would need a way to pick the ruling function. Parameterised tests would change the test names and add more scaffolding than they remove.

Two small fixture methods fit better. searchRuling sets the position and returns rep_status(), and gameRuling sets it and returns rep_status_ex(occurrences). With those, each table row becomes one EXPECT_EQ that states the position and the ruling side by side. The existing rulingText stays as it is, because it answers a different question: the ruling at the highest occurrence count that still gives one.

The failure output does change, and I accept that. Today a failing row reports the same EXPECT_EQ line for every case, and the SCOPED_TRACE text tells them apart. With direct checks, the reported line is the case itself, and the printed expression names the cycle and any continuation, for example searchRuling(kCheckCycle + " e8e9"). The traces in these two loops are then redundant. OpenChasesAreSettledAsIfWorkedOutAtOnce keeps its loop and trace, because its body is a real procedure run over several texts, and only its text list changes form.

A refused position needs some care. setPosition uses ASSERT_EQ, which returns only from setPosition itself, so a caller goes on to ask for a ruling even after a failure. That is already the case in the loops, and the new methods behave the same way. The test still fails, and the assertion message contains the text and the reader's error, so a mistyped move list is still easy to find without the trace. EXPECT_EQ evaluates its arguments once, so calling a method that sets the position inside it is safe.

To check that the texts are the same, take the three-occurrence check case. Today it is kCheckCycle joined with " e8e9 a8a9 e9e8 a9a8", which gives the check start followed by " moves a7a8 e8e9 a8a9 e9e8 a9a8 e8e9 a8a9 e9e8 a9a8". Under the new lines, kCheckCycle + kCheckRound expands to that same string, and the check still asks for 3 occurrences and expects REP_EX_OPP_CHECKS.

In the fivefold test, the present loop appends the king shuffle three times, so the starting position has occurred four times and rep_status_ex(5) is expected to be REP_EX_NONE. One more shuffle makes five occurrences and the expected code is REP_EX_EQUAL. With kQuietStart + " moves" and kQuietRound, the loop builds the same twelve moves, and text + kQuietRound gives the same sixteen. The fourth-occurrence remark moves to the check it explains.

What the tests pin down therefore stays the same: eight search-line rulings, seven game rulings, the four texts of the open-chase test and both sides of the fivefold limit, each with its present expected code. Since this is test code only, no new test is needed. What matters in review is that each rebuilt string matches the one it replaces character for character, including the leading space of each round, because the move list depends on that separator.

@@ -10,21 +10,30 @@
 namespace {
 
 // Red's rook checks the black king from a8 and a9 in turn while the king steps e8-e9.
-constexpr const char* kCheckCycle =
-    "9/4k4/R8/9/9/9/9/9/9/3K5 w - - 0 1 moves a7a8 e8e9 a8a9 e9e8 a9a8";
+// A round is the moves that bring the position they start from back.
+const std::string kCheckStart = "9/4k4/R8/9/9/9/9/9/9/3K5 w - - 0 1";
+const std::string kCheckRound = " e8e9 a8a9 e9e8 a9a8";
+const std::string kCheckCycle = kCheckStart + " moves a7a8" + kCheckRound;
 // Red's rook follows the unprotected black cannon up and down the a/b files.
-constexpr const char* kChaseCycle =
+const std::string kChaseCycle =
     "4k4/9/c8/1R7/9/9/9/9/9/3K5 w - - 0 1 moves b6b7 a7a6 b7b6 a6a7 b6b7";
 // Both kings shuffle.
-constexpr const char* kQuietCycle =
-    "4k4/9/9/9/9/9/P8/9/9/3K5 w - - 0 1 moves d0d1 e9e8 d1d0 e8e9 d0d1";
-
-std::string with(const char* text, const char* more) {
-    return std::string(text) + more;
-}
+const std::string kQuietStart = "4k4/9/9/9/9/9/P8/9/9/3K5 w - - 0 1";
+const std::string kQuietRound = " d0d1 e9e8 d1d0 e8e9";
+const std::string kQuietCycle = kQuietStart + " moves" + kQuietRound + " d0d1";
 
 class RepetitionTest : public EngineFixture {
   protected:
+    // The rulings at the position a text describes: on the search line and for the game.
+    int searchRuling(const std::string& text) {
+        setPosition(text);
+        return engine::rep_status();
+    }
+    int gameRuling(const std::string& text, int occurrences) {
+        setPosition(text);
+        return engine::rep_status_ex(occurrences);
+    }
+
     // The game ruling over every cycle present: the most occurrences that still give one.
     static std::string rulingText() {
         int code = engine::REP_EX_NONE;
@@ -48,34 +57,22 @@
     }
 };
 
-struct RepCase {
-    std::string text;
-    int expected;
-};
-
 TEST_F(RepetitionTest, RulesTheFirstRepetitionOnTheSearchLine) {
-    const RepCase cases[] = {
-        {kCheckCycle, engine::REP_WIN},                  // the checked side is to move
-        {with(kCheckCycle, " e8e9"), engine::REP_LOSS},  // the checker is to move
-        {kChaseCycle, engine::REP_WIN},
-        {with(kChaseCycle, " a7a6"), engine::REP_LOSS},
-        {kQuietCycle, engine::REP_DRAW},
-        {with(kQuietCycle, " e9e8"), engine::REP_DRAW},
-        {"9/4k4/R8/9/9/9/9/9/9/3K5 w - - 0 1 moves a7a8 e8e9 a8a9", engine::REP_NONE},
-        {"9/4k4/R8/9/9/9/9/9/9/3K5 w - - 0 1", engine::REP_NONE},
-    };
-    for (const RepCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        setPosition(c.text);
-        EXPECT_EQ(engine::rep_status(), c.expected);
-    }
+    EXPECT_EQ(searchRuling(kCheckCycle), engine::REP_WIN);             // checked side to move
+    EXPECT_EQ(searchRuling(kCheckCycle + " e8e9"), engine::REP_LOSS);  // checker to move
+    EXPECT_EQ(searchRuling(kChaseCycle), engine::REP_WIN);
+    EXPECT_EQ(searchRuling(kChaseCycle + " a7a6"), engine::REP_LOSS);
+    EXPECT_EQ(searchRuling(kQuietCycle), engine::REP_DRAW);
+    EXPECT_EQ(searchRuling(kQuietCycle + " e9e8"), engine::REP_DRAW);
+    EXPECT_EQ(searchRuling(kCheckStart + " moves a7a8 e8e9 a8a9"), engine::REP_NONE);
+    EXPECT_EQ(searchRuling(kCheckStart), engine::REP_NONE);
 }
 
 // The search leaves the chase of each quiet move open; the walk must settle those of the cycle
 // exactly as the position reader does (the rulings depend on them), and put the position back
 // as it found it.
 TEST_F(RepetitionTest, OpenChasesAreSettledAsIfWorkedOutAtOnce) {
-    const std::string texts[] = {kChaseCycle, with(kChaseCycle, " a7a6"), kQuietCycle, kCheckCycle};
+    const std::string texts[] = {kChaseCycle, kChaseCycle + " a7a6", kQuietCycle, kCheckCycle};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         setPosition(text);
@@ -114,36 +111,21 @@
     EXPECT_EQ(engine::rep_status(), engine::REP_DRAW);
 }
 
-struct GameCase {
-    std::string text;
-    int occurrences;
-    int expected;
-};
-
 TEST_F(RepetitionTest, GameRulingNamesTheOffender) {
-    const GameCase cases[] = {
-        {kCheckCycle, 2, engine::REP_EX_OPP_CHECKS},
-        {kCheckCycle, 3, engine::REP_EX_NONE},
-        {with(kCheckCycle, " e8e9 a8a9 e9e8 a9a8"), 3, engine::REP_EX_OPP_CHECKS},
-        {with(kCheckCycle, " e8e9"), 2, engine::REP_EX_SELF_CHECKS},
-        {kChaseCycle, 2, engine::REP_EX_OPP_CHASES},
-        {with(kChaseCycle, " a7a6"), 2, engine::REP_EX_SELF_CHASES},
-        {kQuietCycle, 2, engine::REP_EX_EQUAL},
-    };
-    for (const GameCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        setPosition(c.text);
-        EXPECT_EQ(engine::rep_status_ex(c.occurrences), c.expected);
-    }
+    EXPECT_EQ(gameRuling(kCheckCycle, 2), engine::REP_EX_OPP_CHECKS);
+    EXPECT_EQ(gameRuling(kCheckCycle, 3), engine::REP_EX_NONE);
+    EXPECT_EQ(gameRuling(kCheckCycle + kCheckRound, 3), engine::REP_EX_OPP_CHECKS);
+    EXPECT_EQ(gameRuling(kCheckCycle + " e8e9", 2), engine::REP_EX_SELF_CHECKS);
+    EXPECT_EQ(gameRuling(kChaseCycle, 2), engine::REP_EX_OPP_CHASES);
+    EXPECT_EQ(gameRuling(kChaseCycle + " a7a6", 2), engine::REP_EX_SELF_CHASES);
+    EXPECT_EQ(gameRuling(kQuietCycle, 2), engine::REP_EX_EQUAL);
 }
 
 TEST_F(RepetitionTest, FivefoldNeedsFiveOccurrences) {
-    std::string text = "4k4/9/9/9/9/9/P8/9/9/3K5 w - - 0 1 moves";
-    for (int cycle = 0; cycle < 3; ++cycle) text += " d0d1 e9e8 d1d0 e8e9";
-    setPosition(text);  // the start occurred four times
-    EXPECT_EQ(engine::rep_status_ex(5), engine::REP_EX_NONE);
-    setPosition(text + " d0d1 e9e8 d1d0 e8e9");
-    EXPECT_EQ(engine::rep_status_ex(5), engine::REP_EX_EQUAL);
+    std::string text = kQuietStart + " moves";
+    for (int cycle = 0; cycle < 3; ++cycle) text += kQuietRound;
+    EXPECT_EQ(gameRuling(text, 5), engine::REP_EX_NONE);  // the start occurred four times
+    EXPECT_EQ(gameRuling(text + kQuietRound, 5), engine::REP_EX_EQUAL);
 }
 
 // Published perpetual check and chase cases. Where the engine's conduct masks rule the
